The multicast test fixture cannot build every session that its tests describe. `member_of` is meant to return a plain member of the given master's group, but it carries over only the inode, so a master with a block size other than 512 gets a session from a different group. The case for the same inode on another device sets up its session by hand and never lists it, so it checks little beyond the master flag. Members should really belong to their master's group, and group separation by device and completion at another block size should be covered.

A multicast group is keyed by the file's device and inode, the mode and the block size. The fixture's `join` takes an inode and a block size that defaults to 512, and it always sets `file_device` to 7. One half of the file's identity is therefore fixed, and any test that needs the other half has to go around the helper.

The actual fault is in `member_of`. It receives the master session and calls `join(master->file_inode)`, which drops the master's block size and falls back to 512. Its name and parameter promise a member of that master's group, but this holds only when the master itself uses 512-byte blocks. For any other block size, the helper returns a session that has nothing to do with the master it was given.

Take a master from `join(BOOT, 1024)`. With the present helper, `member_of` asks for inode `BOOT` on device 7 with 512-byte blocks. No such group exists, so `assign_multicast_group` opens a new one and the supposed member comes back with `multicast_master` equal to 1. A test written on top of that would exercise a master while claiming to exercise a waiting member. Once the block size is passed on, the same call finds the 1024-byte group and returns a session with `multicast_master` equal to 0.

The device has the same problem in a different form. Because `join` cannot express it, the case for an equal inode on device 8 builds its own session. That copy does not set `timeout`, and it is never linked into `session_list`, whereas the comment on `join` says that its sessions are placed and listed as the server loop does. The case then checks only that the session is a master. It does not compare the ports, and it does not show that a later request finds the group on its own device.

I give `join` a third parameter for the device, defaulting to the value used today, so every existing call keeps its meaning. Two enumerators name the devices in the way the file already names inodes. The alternative is to keep the hand-built session and fill in what it lacks, but then two copies of the same setup have to stay in step, and `member_of` would still have no way to follow a master on another device.

In `member_of` I pass the inode, the block size and the device of the master, and I also check that the new session's `group` equals the master's. That check belongs in the helper because every test that calls it relies on the property. If the group key gains another part later, the failure then points at the setup and not at some odd result of `read_datagram`. It is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there.

The device case becomes a test of its own, so that its name says what it checks. It opens `BOOT` on both devices and expects two masters' worth of separation: the second session is a master and its port differs from the first. A further request on each device must then be a plain member on the port of its own group. This catches a lookup that opens separate groups correctly but later matches on the inode alone.

The same test then ends the first master. At that point the newest session overall is the member on the other device, so a promotion that ignored the device would choose it. The expected outcome is that the member on the same device becomes master, the newer session on the other device stays a plain member, and the other device's master keeps its role. This follows from the rule in `core/multicast.h` that an ending master passes its role to the newest member of its own group. It also needs sessions that are properly listed, since the promotion probably walks the session list.

For `member_of`, a test with a block size of 1024 on the second device pins both values that used to be lost. The file size stays at 4000 bytes, which is blocks 1 to 4 at that size. An ACK of block 3 covers 3072 bytes, so the member must go on waiting with `RESULT_RUNNING`. An ACK of block 4 covers 4096 bytes, which is more than 4000, so the read must end with `RESULT_OK` and `block` at 4. If the session had 512-byte blocks, block 4 would cover only 2048 bytes and the client would not hold the whole file.

The comment on the file size in `member_of` says blocks 1 to 8, which is true only for 512-byte blocks, so it has to name that size. The cases that use `member_of` with a default master get the same session fields as before, because 512 and device 7 are exactly what their masters carry. No existing expectation needs to be relaxed: the master check for the equal inode on device 8 moves into the new test.

@@ -36,16 +36,19 @@
     EXPECT_EQ(multicast_group_count(), 0) << "a group outlived its sessions";
   }
 
-  // A multicast read of the file with that inode, placed and listed as the
-  // server loop does (newest first).
-  tftp_session* join(ino_t inode, uint16_t block_size = 512) {
+  // Devices: an inode number names a file only together with one of these.
+  enum { DISK = 7, OTHER_DISK = 8 };
+
+  // A multicast read of the file with that inode on that device, placed and
+  // listed as the server loop does (newest first).
+  tftp_session* join(ino_t inode, uint16_t block_size = 512, uint64_t device = DISK) {
     tftp_session* s = new_session();
     made_.push_back(s);
     s->opcode = 1;
     s->mode = MODE_OCTET;
     s->option_flags = OPT_MULTICAST;
     s->block_size = block_size;
-    s->file_device = 7;
+    s->file_device = device;
     s->file_inode = inode;
     s->timeout = 1;
     assign_multicast_group(s);
@@ -86,14 +89,26 @@
   tftp_session* other = join(OTHER);
   EXPECT_EQ(other->multicast_master, 1u);
   EXPECT_NE(other->multicast_port, boot->multicast_port);
-  tftp_session* elsewhere = new_session();
-  made_.push_back(elsewhere);
-  elsewhere->mode = MODE_OCTET;
-  elsewhere->option_flags = OPT_MULTICAST;
-  elsewhere->block_size = 512;
-  elsewhere->file_device = 8;  // same inode number, another device
-  elsewhere->file_inode = BOOT;
-  assign_multicast_group(elsewhere);
+}
+
+TEST_F(Groups, TheSameInodeOnAnotherDeviceIsAnotherGroup) {
+  tftp_session* boot = join(BOOT);
+  tftp_session* elsewhere = join(BOOT, 512, OTHER_DISK);
+  EXPECT_EQ(elsewhere->multicast_master, 1u);
+  EXPECT_NE(elsewhere->multicast_port, boot->multicast_port);
+
+  // The next request on each device joins the group of its own file.
+  tftp_session* boot_member = join(BOOT);
+  tftp_session* elsewhere_member = join(BOOT, 512, OTHER_DISK);
+  EXPECT_EQ(boot_member->multicast_master, 0u);
+  EXPECT_EQ(boot_member->multicast_port, boot->multicast_port);
+  EXPECT_EQ(elsewhere_member->multicast_master, 0u);
+  EXPECT_EQ(elsewhere_member->multicast_port, elsewhere->multicast_port);
+
+  // The newest session of all reads from the other device: it is passed over.
+  end(boot);
+  EXPECT_EQ(boot_member->multicast_master, 1u);
+  EXPECT_EQ(elsewhere_member->multicast_master, 0u);
   EXPECT_EQ(elsewhere->multicast_master, 1u);
 }
 
@@ -178,10 +193,12 @@
     Groups::TearDown();
   }
 
+  // Another client of the master's stream: the same file and block size.
   tftp_session* member_of(tftp_session* master) {
-    tftp_session* m = join(master->file_inode);
+    tftp_session* m = join(master->file_inode, master->block_size, master->file_device);
+    EXPECT_EQ(m->group, master->group) << "not a member of the master's group";
     m->data_socket = server_;
-    m->file_size = 4000;  // blocks 1 to 8
+    m->file_size = 4000;  // blocks 1 to 8 at 512 bytes a block
     return m;
   }
 
@@ -200,6 +217,18 @@
   EXPECT_EQ(read_datagram(member, ACK8, sizeof ACK8), RESULT_OK);
   EXPECT_EQ(member->block, 8u);
   EXPECT_EQ(member->multicast_master, 0u);
+}
+
+// At 1024 bytes a block the file's 4000 bytes are blocks 1 to 4.
+TEST_F(MemberWait, TheWholeFileIsCountedInTheBlockSizeOfTheGroup) {
+  const uint8_t ack3[] = {0, 4, 0, 3};
+  const uint8_t ack4[] = {0, 4, 0, 4};
+  tftp_session* member = member_of(join(BOOT, 1024, OTHER_DISK));
+  EXPECT_EQ(member->multicast_master, 0u);
+  ASSERT_EQ(read_member_wait(member), RESULT_RUNNING);
+  EXPECT_EQ(read_datagram(member, ack3, sizeof ack3), RESULT_RUNNING) << "3 x 1024 is within the file";
+  EXPECT_EQ(read_datagram(member, ack4, sizeof ack4), RESULT_OK);
+  EXPECT_EQ(member->block, 4u);
 }
 
 TEST_F(MemberWait, EndsAbortedOnAnErrorFromTheClient) {
